Two records in a registry may carry the same process or thread id. Removing one of them today also takes away what the other still relies on: the thread's slot in the shared area, the mark of an unheard withdrawal, or the wait for the ends of a process's threads, including where the process is the child of another record's restart. A record moved to a new id while it waits for an end also leaves its old id awaited. What exists once per id should last as long as another record in that registry needs it; otherwise watches and exits get lost.

A registry can hold two records of one id, and insertion at the head of a bucket is built around that: the first match is the newest and the last match the oldest. The records themselves are independent. Some of what they rely on is not, because it is keyed by the id alone. A thread's slot in the shared area is one bit and one sequence byte per thread id, and tov_ends_await_no_more() takes a process id and knows nothing of records.

remove_with_slot() ignores this. For any record of tov_alive_chains whose pid is below TOV_ALIVE_ID_COUNT it calls tov_sys_unreg_alive_info() and then removes the record. If a second record with the same thread id is still linked, that record now watches a thread whose bit is clear. A live client notices at its next sign of life and registers again, but a thread that hangs at that moment never does.

tov_del_threads_of() is where this is easiest to reach. It deliberately passes over threads of another process through is_others, so it can meet an old record of a thread id that the kernel has since given to somebody else. Take thread id 4711 with an old record whose ppid is 300 and a newer one whose ppid is 900. Removing the threads of 300 skips the newer record, yet the old one's removal calls tov_sys_unreg_alive_info(4711). With the new check the newer record is found in the same bucket, and the slot stays until that record is removed as well.

tov_destroy_chains() suffers in a subtler way. It asks tov_sys_is_withdrawn() for each record with a row, and frees the row if the thread has withdrawn unheard. The answer comes from the slot, which the same loop releases. Suppose two records of thread 4711 have rows 3 and 8, and the mark is a byte of 0 under a set bit. Today the first record sees the mark and frees its row, and the release then leaves a byte of 0 under a clear bit, which says nothing.

The second record is therefore told that nothing was withdrawn, and its row stays for the next daemon, which would go on watching a thread that asked not to be watched. That is the more serious direction, since a watch nobody wants can end in a killed process. If the slot goes only with the last record, both questions are asked while the mark still stands, and both rows are freed. The loop needs no second pass.

tov_chain_remove() has the same flaw with the wait for thread ends. If the record waits with TOV_WAIT_END, it calls tov_ends_await_no_more() for its pid. Awaiting a process twice counts as awaiting it once, so there is no count that would protect a second waiter. With two records of process 500, both in TOV_WAIT_END, removing one silences the thread ends of 500 for the other, whose exit may then be noticed late or not at all.

The child of a restart adds a crossing case. A record under restart carries the child's id in start.forked, while that child may already have a record of its own under the same id. Removing the first record calls tov_chain_forget_child(), which drops the await whatever the child's own record is waiting for. The reverse is possible too: a record of the child is removed while the restarting record still needs to hear of it. So the question has to cover both pid with TOV_WAIT_END and start.forked.

For the slot, a look into one bucket is enough, because equal ids hash to the same bucket. For the await I need all records, since a record with start.forked equal to 500 lies in the bucket of its own pid. That walk costs more, so it must not happen on ordinary removals. It runs only when the leaving record waits for an end or has a child; a start.forked below 1 returns before the walk. I accept that price, because records that are removed in such a state are probably few.

A counter in the ends table would be the obvious alternative, but it would change what awaiting twice means for everybody who calls it, and it belongs to another module. The registry already knows who is left, under a lock the caller holds. I also leave tov_chain_forget_child() as it is: it may be called from any thread without a registry's lock, so it has no safe way to look at other records. Only the removal and the rekey, which both require the lock, ask the question.

The order inside tov_chain_remove() matters. The record is unlinked from its bucket first, so the walk afterwards finds only the others and needs no exception for the leaving one. The slot check runs earlier, while the record is still linked, so there it must compare addresses. tov_known_leave() must still be called for the child and for the record every time, because each entering has its own leaving. That call passes over ids below 1, so a record without a child behaves as before.

tov_chain_rekey() has the opposite fault. It moves the record and swaps the entries of the known ids, but does nothing about an await. A record that is in TOV_WAIT_END when it moves from 500 to 600 leaves 500 awaited, and its later removal drops only 600. At most TOV_ENDS_AWAITED_MAX processes, which is 64, are told apart, so forgotten ones use up that room. Whoever moves a record probably settles its wait first, which still has to be checked, but the function should not depend on it.

In the rekey the old id is released under the same condition as in a removal, so another record that waits for 500 keeps its await. One edge needs care: if new_pid equals the present pid, nothing is being left and the await must stand, hence the comparison. I do not start an await for the new id here. The wait was about the old process, and whether the new one needs listening to is for the code that asks about its life.

Keeping the slot for any other record, rather than only for a newer one, is a deliberate choice. The remaining record may be the stale one, and then the bit stays set a little longer than strictly needed. That is bounded, because the slot goes when the last record is removed through remove_with_slot(). Releasing it for the sake of the newest would bring back the fault in tov_destroy_chains(), which meets the newest record of a bucket first and would wipe the mark before the older one is asked.

Tests should pin down that with two records of one thread id, the bit survives the first removal and is clear after the second, and that an orderly end with a marked thread frees both rows. For awaits, two waiting records of one process, and a waiting record beside one whose start.forked names it, should each keep the thread ends audible after one removal and lose them after both. A rekey from 500 to 600 should leave 500 unawaited, and a rekey to the same id should change nothing. With a single record per id, the slot and the await are released as today.

@@ -3,6 +3,10 @@
 // Records are heap blocks that belong to the registry that links them; whoever unlinks one frees
 // it, and apart from tov_chain_new_record() that happens only here. Insertion is at the head of a
 // bucket, hence "first match" means newest and "last match" oldest.
+//
+// Two records may have one id, but some things exist once for an id and not once for a record: a
+// thread's slot in the shared area, and the wait for the ends of a process's threads. Removing a
+// record leaves them to another one of its registry that still needs them.
 //
 // Threads: any, under the registry's lock. The priority is inherited because the sweep and the
 // delayed restarts run at ordinary priority and hold locks for which the threads at 99 wait.
@@ -121,11 +125,27 @@
   if (chains == &tov_chains) tov_supervised_free(record);
 }
 
-// Removes a record for good: a watched thread also loses its slot in the shared area.
+// Whether no other record of the registry has the id of `record`, which is still linked itself.
+static bool is_last_of_id(tov_chains_t *chains, const tov_pid_t *record) TOV_REQUIRES(*chains) {
+  for (const tov_pid_t &other : tov_chain_bucket(chains, pidhash(record->pid))) {
+    if (&other != record && other.pid == record->pid) return false;
+  }
+  return true;
+}
+
+// Releases the slot of a watched thread, unless another record has the same thread id: the slot is
+// that one's as well, with the bit by which it is watched and the mark of a withdrawal.
+static void release_slot(tov_chains_t *chains, const tov_pid_t *record) TOV_REQUIRES(*chains) {
+  if (chains != &tov_alive_chains) return;
+  // Not asked whether it is below 0: of such an id the area itself says "pid err".
+  if (record->pid >= TOV_ALIVE_ID_COUNT) return;
+  if (is_last_of_id(chains, record)) tov_sys_unreg_alive_info(record->pid);
+}
+
+// Removes a record for good: with the last record of a watched thread goes its slot in the shared
+// area, too.
 static void remove_with_slot(tov_chains_t *chains, tov_pid_t *record) TOV_REQUIRES(*chains) {
-  // Not asked whether it is below 0: of such an id the area itself says "pid err".
-  if (chains == &tov_alive_chains && record->pid < TOV_ALIVE_ID_COUNT)
-    tov_sys_unreg_alive_info(record->pid);
+  release_slot(chains, record);
   tov_chain_remove(chains, record);
 }
 
@@ -135,6 +155,7 @@
   const tov_chains_guard_t guard(*chains);
   for (tov_pid_t &record : tov_chain_records(chains)) {
     const bool is_thread = chains == &tov_alive_chains;
+    // Each record of a thread finds the mark: the slot is released with the last of them.
     if (is_thread && record.row != 0 && tov_sys_is_withdrawn(record.pid)) free_row(chains, &record);
     remove_with_slot(chains, &record);
   }
@@ -165,13 +186,34 @@
   tov_known_leave(child);
 }
 
+// Whether a linked record needs to hear of the ends of the threads of `pid`: it waits for the end
+// of this process, or has it as the child of its restart. Such a record lies in the bucket of its
+// own id, not in that of the child, hence the walk through all of them.
+static bool is_needed_awaited(tov_chains_t *chains, pid_t pid) TOV_REQUIRES(*chains) {
+  for (const tov_pid_t &other : tov_chain_records(chains)) {
+    if (other.pid == pid && other.start.wait == TOV_WAIT_END) return true;
+    if (other.start.forked == pid) return true;
+  }
+  return false;
+}
+
+// Ends the wait for the threads of `pid` on behalf of a record that is unlinked already. If another
+// record needs it the wait goes on, and that one ends it in its turn. Below 1 there is no process,
+// and nothing is searched for.
+static void stop_awaiting(tov_chains_t *chains, pid_t pid) TOV_REQUIRES(*chains) {
+  if (pid < 1 || is_needed_awaited(chains, pid)) return;
+  tov_ends_await_no_more(pid);
+}
+
 void tov_chain_remove(tov_chains_t *chains, tov_pid_t *record) {
-  tov_hlist_del(&record->pidlink);
+  tov_hlist_del(&record->pidlink);  // first: stop_awaiting() asks the records that are left
   tov_list_del(&record->pidlist);
-  if (record->start.wait == TOV_WAIT_END) tov_ends_await_no_more(record->pid);
+  if (record->start.wait == TOV_WAIT_END) stop_awaiting(chains, record->pid);
   if (record->start.wait != TOV_WAIT_NONE) tov_list_del(&record->start.link);
   if (chains == &tov_chains) {
-    tov_chain_forget_child(record->start.forked);
+    const pid_t child = record->start.forked;
+    stop_awaiting(chains, child);
+    tov_known_leave(child);  // whoever else needs the child has entered it for itself
     tov_known_leave(record->pid);
   }
   free(record);
@@ -180,6 +222,9 @@
 
 void tov_chain_rekey(tov_chains_t *chains, tov_pid_t *record, pid_t new_pid) {
   tov_hlist_del(&record->pidlink);
+  // The removal will know the new id alone, so the wait for the old one ends here.
+  const bool leaves_id = record->pid != new_pid;
+  if (leaves_id && record->start.wait == TOV_WAIT_END) stop_awaiting(chains, record->pid);
   if (chains == &tov_chains) {
     tov_known_enter(new_pid);
     tov_known_leave(record->pid);
@@ -239,6 +284,7 @@
     if (thread.ppid != owner.pid || is_others) continue;
     TOV_DBG("%s: delete pid (%d) ppid (%d) from chain!\n", "tov_del_node_chain", thread.pid,
             thread.ppid);
+    // Another process's thread may have this id by now: its record keeps its own row, and the slot.
     free_row(&tov_alive_chains, &thread);
     remove_with_slot(&tov_alive_chains, &thread);
   }
